The handgun tests follow a level's bullet budget no further than the second automatic reload. After that reload they check the gun's own counts but not the weapon and reserve labels. Please cover budgets that exactly fill one magazine, spill over by one round and need three magazines. Check magazine, reserve and both labels after each reload. Also show that an ordinary level fails, and a bonus level completes, only after the last magazine is spent, and that a two-magazine level counts its rounds through to the failure dialog. Keep every existing check.

The present reload test waits 0.7 s, checks the first fill, shoots that magazine empty, waits another 0.7 s and checks the second fill. There it stops. Nothing in it fires the rounds of the second fill, so it never sees a reload that follows an earlier refill, and it never sees what the level does once such a budget is really used up.

The checks on the two fills are also uneven. After the first fill the test compares `CurrentAmmo()`, `TotalAmmo()`, the weapon label and the reserve label. After the second it compares only the two counts. A HUD that stopped updating after the first reload would pass: the reserve label could still show the old number while `TotalAmmo()` is already 0. The player reads the labels, so they deserve the same check at each reload.

The gun's header describes the behaviour I want to pin down. `GunController` owns the reserve, the magazine and the automatic reloads, and `HandgunScriptQTV` fails the level once magazine and reserve are both empty, or completes it in a bonus level. The word "both" matters here. A magazine that runs empty while the reserve still holds rounds must lead to a reload and not to the end of the level.

Consider a budget of 16 with a magazine of seven. The expected fills are 7, 7 and 2, and the reserve goes from 16 to 9, then 2, then 0. Suppose the gun declined to start a third automatic reload. The present reload test would still pass, because it ends at the second fill. In the new test the third pass expects a magazine of 2 and a reserve of 0 but finds 0 and 2, so the count and label checks all fail and point at the right reload.

A budget of 8 is the smallest spill-over. The first fill must give 7 with 1 in reserve, and the second must give 1 with 0 in reserve. A budget of 7 is the other side of that boundary: one fill of 7, no reserve, and the next event is the end of the level. An off-by-one in how the reserve is divided would show at one of these two.

I put the combined check into a fixture helper, `ExpectAmmo`, which takes the magazine and the reserve and compares the gun's counts with both labels. The weapon label must read "PISTOL" while rounds are loaded and "OUT OF AMMO" when the magazine is empty, which are the texts the reload test already expects. The alternative is to copy four expectations to every point of interest, and that makes it easy to check one point less thoroughly than another, as the second fill is checked now.

Firing several rounds is the other repeated step. The reload test, the time scale test and the whole-level test each have their own loop around `Shoot()`. I replace those with `ShootRounds`, which calls `Shoot()` once per round. Each shot therefore still takes its two frames and its own press and release, so the timing of the existing tests does not move.

In the new budget test each pass waits 0.7 s for the fill, calls `ExpectAmmo`, and then calls `AwaitLoaded()` for the reload animation before firing. It fires all but one round, lets a frame pass, and checks that the magazine holds 1 and the reserve has not moved. This shows that shots draw on the magazine alone. The extra frame is there because the labels are probably written before the shot in the same frame, and I do not want the check to depend on that order. With a fill of 1 the helper fires nothing and the check still holds.

The end-of-level checks need careful timing. By the time a later magazine is ready, 0.7 s plus the 2.3 s of `AwaitLoaded()` have passed since the previous one ran empty, which is 3 s. The out-of-bullets decision takes about 1.6 s after the last shot, a 0.6 s delay and a further second. If the gun wrongly treated an empty magazine with a filled reserve as the end, `isGameFail` or `isGameComplete` would already be set. Checking at that point is therefore meaningful, while checking right after the shot would prove very little.

After the last magazine the test waits 2 s and compares both flags with the kind of level. An ordinary level must be failed and not complete, and a bonus level must be complete and not failed. I include one bonus case, a budget of 9 with fills of 7 and 2, because the same empty-magazine step leads to a different ending there. I use the flags and not the dialogs in this loop, since the cases restart on the same data folder and I prefer not to have each one play through to a stored result.

The stored result gets a test of its own, next to the whole-level test. That one fires four rounds from a single magazine and expects four bullets used. The new one plays a budget of 9: seven rounds, a reload, then two more. `totalBulletUsedInLevel` must be 7 in between and 9 at the end, the failure dialog must be shown, and `gamePlayTimes` must be 1. A counter that started again at a reload would give 2 instead of 9, which a single magazine can never reveal.

I considered widening the existing reload table instead. Its loop also checks the low-ammo pulse, which it ties to an empty reserve after the first fill. I am not certain that rule holds for a full magazine of seven, and the pulse is a separate question from the accounting. I leave that check exactly as it is and give the longer budgets their own test, where the expected fills are a list and can have any length.

Inside a helper, a failed expectation reports the helper's line and not the caller's. I therefore add `SCOPED_TRACE` with the budget in both reload loops, and in the new one also with the reserve before each reload. Together with the expected values this identifies the case, which the old messages did by streaming `c.budget`.

The existing expectations all survive, either as they stand or inside `ExpectAmmo`, and some grow stricter. The second fill, the two rounds loaded after time scale 0 and the four rounds of the whole-level test are now compared with the labels as well. The file now uses `std::vector<int>` for the fills and more `std::string` building, so I include `<string>` and `<vector>` directly. The gun itself does not change.

@@ -1,6 +1,9 @@
 // The handgun in the whole "Game" scene, headless, played by scripted input: magazine and
 // reserve, shots by what the ray meets, the tutorial permission, the out-of-bullets decision
 // with the moving-bottle grace, the bonus completion, time scale 0, run, R and autoReload off.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,12 @@
         game.Input().Play(engine::InputScript().Press(0, "Fire1").Release(1, "Fire1"));
         game.Frames(2);
     }
+    /// One Shoot per round, each with its own press and release.
+    void ShootRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            Shoot();
+        }
+    }
     void Key(engine::Key key) {
         game.Input().Play(engine::InputScript().Keyboard(0, key, true).Keyboard(1, key, false));
         game.Frames(2);
@@ -86,6 +95,14 @@
     }
     std::string Label(const std::string& path) {
         return game.World().Find(path)->GetComponent<engine::Label>()->Text();
+    }
+    /// The gun's own counts and what the HUD says about them. The labels are those of the last
+    /// frame: let one pass after a shot.
+    void ExpectAmmo(int magazine, int reserve) {
+        EXPECT_EQ(gun->CurrentAmmo(), magazine);
+        EXPECT_EQ(gun->TotalAmmo(), reserve);
+        EXPECT_EQ(Label("UI/HUD/Ammo/Weapon"), magazine > 0 ? "PISTOL" : "OUT OF AMMO");
+        EXPECT_EQ(Label("UI/HUD/Ammo/Reserve"), std::to_string(reserve));
     }
     bool Shown(const std::string& path) { return game.World().Find(path) != nullptr; }
     /// The first automatic reload (0.6 s) and its reload animation (1.5 s) are over.
@@ -109,24 +126,54 @@
         EXPECT_EQ(Label("UI/HUD/Ammo/Weapon"), "OUT OF AMMO") << c.budget;
         EXPECT_EQ(gun->CurrentAmmo(), 0);
         game.Seconds(0.7);  // the rig's autoReloadDelay is 0.6 s
-        EXPECT_EQ(gun->CurrentAmmo(), c.firstFill) << c.budget;
-        EXPECT_EQ(gun->TotalAmmo(), c.reserveAfter);
-        EXPECT_EQ(Label("UI/HUD/Ammo/Weapon"), "PISTOL");
-        EXPECT_EQ(Label("UI/HUD/Ammo/Reserve"), std::to_string(c.reserveAfter));
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        ExpectAmmo(c.firstFill, c.reserveAfter);
         auto* tween =
             game.World().Find("UI/HUD/Ammo/Slider")->GetComponent<engine::TweenAnimation>();
         EXPECT_EQ(tween->IsPlaying(), c.reserveAfter == 0) << "the low-ammo pulse";
         if (c.secondFill > 0) {
             AwaitLoaded();
             AimAtSky();
-            for (int i = 0; i < c.firstFill; ++i) {
-                Shoot();
-            }
+            ShootRounds(c.firstFill);
             EXPECT_EQ(gun->CurrentAmmo(), 0);
             game.Seconds(0.7);
-            EXPECT_EQ(gun->CurrentAmmo(), c.secondFill);
-            EXPECT_EQ(gun->TotalAmmo(), 0);
-        }
+            ExpectAmmo(c.secondFill, 0);
+        }
+    }
+}
+
+TEST_F(HandgunTest, TheLevelEndsOnlyWhenTheLastMagazineOfTheBudgetIsSpent) {
+    struct Case {
+        int budget;
+        bool bonus;
+        std::vector<int> fills;  // rounds each automatic reload puts in the magazine
+    };
+    for (const Case& c : {Case{7, false, {7}}, Case{8, false, {7, 1}},
+                          Case{16, false, {7, 7, 2}}, Case{9, true, {7, 2}}}) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        game.Restart();
+        Load({.budget = c.budget, .bonus = c.bonus});
+        int reserve = c.budget;
+        for (const int fill : c.fills) {
+            SCOPED_TRACE("reserve before the reload " + std::to_string(reserve));
+            game.Seconds(0.7);
+            reserve -= fill;
+            ExpectAmmo(fill, reserve);
+            AwaitLoaded();
+            // A magazine emptied before this one ran out 3 s ago, and the out-of-bullets
+            // decision takes 1.6 s: it would have been made by now.
+            EXPECT_FALSE(Constants::isGameFail);
+            EXPECT_FALSE(Constants::isGameComplete);
+            AimAtSky();
+            ShootRounds(fill - 1);
+            game.Frames(1);
+            ExpectAmmo(1, reserve);  // shots are taken from the magazine alone
+            Shoot();
+            EXPECT_EQ(gun->CurrentAmmo(), 0);
+        }
+        game.Seconds(2.0);
+        EXPECT_EQ(Constants::isGameFail, !c.bonus);
+        EXPECT_EQ(Constants::isGameComplete, c.bonus);
     }
 }
 
@@ -246,15 +293,13 @@
     EXPECT_EQ(game.World().Time().TimeScale(), 0.0f);
     EXPECT_EQ(Label("UI/HUD/TimeScale"), "0.0");
     AimAtSky();
-    for (int i = 0; i < 7; ++i) {
-        Shoot();
-    }
+    ShootRounds(7);
     EXPECT_EQ(gun->CurrentAmmo(), 0);
     game.Seconds(3.0);
     EXPECT_EQ(gun->CurrentAmmo(), 0) << "no reload at time scale 0";
     Key(engine::Key::Alpha1);
     game.Seconds(0.7);
-    EXPECT_EQ(gun->CurrentAmmo(), 2);
+    ExpectAmmo(2, 0);
 }
 
 TEST_F(HandgunTest, RunningBlocksAimAndFireFromTheNextFrame) {
@@ -299,9 +344,8 @@
     EXPECT_TRUE(Shown("UI/HUD/FireButton"));
     AwaitLoaded();
     AimAtSky();
-    for (int i = 0; i < 4; ++i) {
-        Shoot();
-    }
+    ExpectAmmo(4, 0);
+    ShootRounds(4);
     game.Seconds(1.7 + 2.1);
     EXPECT_TRUE(Shown("UI/FailDialog"));
     EXPECT_EQ(game.Prefs().GetInt("gamePlayTimes"), 1);
@@ -309,5 +353,22 @@
     EXPECT_EQ(Constants::totalBulletUsedInLevel, 4);
 }
 
+TEST_F(HandgunTest, ALevelOfTwoMagazinesCountsItsRoundsAcrossTheReload) {
+    Load({.budget = 9});
+    AwaitLoaded();
+    AimAtSky();
+    ShootRounds(7);
+    EXPECT_EQ(Constants::totalBulletUsedInLevel, 7);
+    game.Seconds(0.7);
+    ExpectAmmo(2, 0);
+    AwaitLoaded();
+    EXPECT_EQ(Constants::totalBulletUsedInLevel, 7) << "a reload uses no bullet";
+    ShootRounds(2);
+    game.Seconds(1.7 + 2.1);
+    EXPECT_TRUE(Shown("UI/FailDialog"));
+    EXPECT_EQ(game.Prefs().GetInt("gamePlayTimes"), 1);
+    EXPECT_EQ(Constants::totalBulletUsedInLevel, 9);
+}
+
 }  // namespace
 }  // namespace game::test
